With Varying on, the simulated instrument's battery charge never falls, however long it runs, so a program's handling of a discharging battery cannot be tried in a long session. Charge and voltage should sink slowly with uptime. With Varying off, replies must stay exactly as configured.

The "GIB" handler takes `s.BatteryPercent` straight from the state, so the charge it reports stays constant for the whole session. The voltage has a little life through `Wave`, but that is a sine of 0.01 V over 45 seconds around a fixed base, so it never trends anywhere. The battery display of the program under test therefore sees a falling level only if somebody changes the state by hand.

I derive the loss from `Uptime()` rather than writing a lower value back into the state. The handler then stays a pure function of state and time, and a frozen state gives back the configured values at once. I count the loss in whole percent, one per ten minutes, and take 0.0075 V off the voltage for each percent lost. Because both follow the same count, they fall together, and for the first ten minutes the reply is the same as today. That matters because other tests probably run with Varying on, and only for seconds or minutes.

With the default state of 87 percent and 3.95 V, take an uptime of 1500 seconds. The wave adds about 0.0087 V at that point, so the present code reports "3.96" and 87. With the drain two percent are gone, and the reply says "3.94" and 85. At 599 seconds nothing is lost yet, so both versions agree. A state of 3 percent after an hour would lose 6, so the loss has to be capped at the configured charge and the reply stops at 0.

The loss counts from the start of the simulator, so a percentage set 25 minutes into a run is reported two lower. I accept that, and anyone who needs an exact figure in a long run switches Varying off. `BatteryCode` stays as configured, since I would be guessing at which charge it should change. A test should pin that the charge and voltage come back exactly with Varying off, and that the configured charge is reported shortly after the start with it on. The drain itself only shows after ten minutes of real uptime, so it suits a long manual session better than a quick test.

@@ -35,6 +35,19 @@
 // Slow periodic drift around a base value; none while the state is frozen.
 double Wave(const TSimState& s, double uptime, double amplitude, double periodS) {
     return s.Varying ? amplitude * std::sin(2 * std::numbers::pi * uptime / periodS) : 0.0;
+}
+
+// The battery's discharge while the state says Varying: uptime per percent of charge, and the voltage lost
+// with each percent.
+constexpr double SecondsPerBatteryPercent = 600;
+constexpr double VoltsPerBatteryPercent = 0.0075;
+
+// Whole percents of charge lost since the start, at most what the state holds; none while it is frozen.
+int BatteryPercentLost(const TSimState& s, double uptime) {
+    if (!s.Varying)
+        return 0;
+    const double held = std::max(s.BatteryPercent, 0);
+    return int(std::clamp(std::floor(uptime / SecondsPerBatteryPercent), 0.0, held));
 }
 
 QByteArray RunningTime(qint64 seconds) {
@@ -78,11 +91,13 @@
 
     sim.SetHandler("GIB", [instrument](const TSimRequest&) -> std::optional<QByteArray> {
         const TSimState s = instrument->State();
-        const double volts = s.BatteryVoltage + Wave(s, instrument->Uptime(), 0.01, 45);
+        const double t = instrument->Uptime();
+        const int lost = BatteryPercentLost(s, t);
+        const double volts = s.BatteryVoltage - lost * VoltsPerBatteryPercent + Wave(s, t, 0.01, 45);
         // Field 3 is the charger flag and field 6 is reserved; the program reads neither. Fields 7 and 8 are
         // the backup battery's voltage and the date of its last check.
         return Join({"TIB", Fixed(volts, 2), "0", QByteArray::number(s.BatteryCode),
-                     QByteArray::number(s.BatteryPercent), "0", Fixed(s.BackupVoltage, 2),
+                     QByteArray::number(s.BatteryPercent - lost), "0", Fixed(s.BackupVoltage, 2),
                      s.BackupCheckDate});
     });
 
